On systems where openat2 is missing or refused, the check that keeps a scan on its own mount can give the wrong answer. If statx does not report the mount-root bit, a bind mount of the same file system is entered as an ordinary folder, while a btrfs subvolume is refused as if it were another mount. Where the bit is reported, a followed link into the middle of another mount gets through, and one to the root of its own mount is refused. The check should give the right answer in these cases. Device numbers should remain only a last resort.

When openat2 cannot be used, `openAndAskForMount` opens the folder with a plain openat and then has to find out whether that left the mount of `parent`. On success it returns the descriptor. If it decides that the folder belongs to another mount, it closes the folder and returns `-EXDEV`, the code openat2 gives under RESOLVE_NO_XDEV. The shape of this is fine. The weakness is in how it decides.

Today it asks statx for STATX_ATTR_MOUNT_ROOT and trusts that bit if `stx_attributes_mask` says it is reported. Otherwise it compares `st_dev` of the folder and the parent. As far as I know, the bit came with Linux 5.8, while openat2 came with 5.6. So a kernel that is too old for openat2 is also too old for the bit, and on such kernels the device comparison does all the work. The bit helps only where a sandbox on a newer kernel refuses openat2.

The device number answers a different question from the one being asked, because it identifies a file system and not a mount. Two mounts of one file system share it, which is exactly the case of a bind mount. In the other direction, btrfs gives each subvolume a device number of its own, although a subvolume reached by its name is on the same mount as the folder above it. The comparison therefore fails both ways.

Take a kernel without openat2, a parent on mount 29 with device number 2049, and a child that is a bind mount of the same file system with mount id 41. Under the present lines, statx succeeds but its mask lacks the bit, so `known` is false. Both fstat calls give 2049, `mountRoot` stays false, and the descriptor is returned as if the child were a plain folder. The scan then goes into another mount although it was told not to.

Now take a btrfs parent with device 45 and a subvolume below it with device 52, both on mount 33. The present lines again find `known` false, see 45 and 52, and return `-EXDEV`. The subvolume is reported as another mount and its contents are probably left out of the totals. That also matters for removal: tree_removal opens children without crossing mounts and asks about subvolumes separately, so it needs the two things told apart.

The bit has a gap of its own. It says that a folder is the root of some mount, not that the mount differs from the parent's. If a link is followed into the middle of another mount, the opened folder is no mount root, and it passes. If a link is followed to the root of the mount the parent is already on, the bit is set and the folder is refused, although no mount was left.

What the check really needs is the identity of the mount, and the kernel has one: the mount id. I compare the id of the parent with that of the opened folder. They are equal for a subvolume on the same mount and different for a bind mount, whatever the device numbers say. This also settles both link cases, since it compares where the two folders lie instead of asking what kind of folder the child is.

The id can be had in two ways. A statx with STATX_MNT_ID returns it in `stx_mnt_id`, and the headers that define STATX_ATTR_MOUNT_ROOT should define this too, as both belong to the same kernel release. Older kernels do not fill it in, but they write a `mnt_id` line into the fdinfo file of each descriptor under /proc, which has been there since 3.15. I try statx first, because it is one call where /proc needs an open, a read and a close. Both ways give the same number, so two ids can be compared even if one came from each.

On a kernel before 5.8, every child would pay for two statx calls that can never help. `openat2Works` already sets the pattern for a property of the kernel that does not change, so a second relaxed atomic, `statxGivesMountId`, follows it. It is cleared when statx succeeds without the id, or when it fails with `-ENOSYS`. Any other failure only sends that one request to /proc, since it may concern just that folder. Two threads that both find this out store the same value, so no stronger ordering is needed.

I also pass AT_STATX_DONT_SYNC. The mount id is the kernel's own knowledge, so there is no reason to make a network file system ask its server for fresh attributes first. The present statx asks with an empty mask but without that flag.

For the fdinfo text I search for a newline followed by `mnt_id:` and a tab, then parse with from_chars. On Linux the file starts with `pos`, `flags` and `mnt_id`, so a 256-byte buffer is ample and later lines do not matter. The number counts only if a newline follows it. Otherwise a text cut in the middle could turn 412 into 41 and give a wrong verdict, whereas having no id merely leads to the next method. For the bind mount above, the two files give 29 and 41, and the result is `-EXDEV`. For the subvolume they give 33 twice, and the descriptor is returned.

If /proc is not mounted or may not be read, and statx has no id either, there is still nothing better than `st_dev`, so I keep that comparison as the last step, with the same rule that both fstat calls must succeed. Leaving it out would let every mount through on such a system. I considered keeping the mount-root bit as an intermediate step, but the kernels that report it should also report the mount id, so it would add a branch that is hardly ever reached and gives the weaker answer.

Mount ids can be reused after an unmount, but that does no harm here. Both folders are open while the ids are read, and an open folder keeps its mount alive, so the two numbers cannot belong to the same id at different times. One difference from openat2 stays as it is today: a followed link that passes through another mount and comes back is accepted, since only the two ends are compared.

The opening comment of the file says that mount checks fall back to statx and fstat. That would no longer be accurate, so it has to describe the mount ids and the second flag. Tests should pin down, with openat2 unavailable, that a bind mount from the same file system gives `-EXDEV`, that a btrfs subvolume opens, and that a plain folder opens. With links followed, a link to a folder inside another mount should give `-EXDEV`, and one to the root of its own mount should open. These need a mount namespace and a filter that refuses openat2, and a second run with statx refused as well would cover the /proc path.

@@ -2,8 +2,9 @@
  * Wraps the system calls of a folder scan: opening folders, reading raw records, statx looks, link
  * reads, reading the start of a file, identity and seeking. Each call reports failure as a
  * negative errno value instead of through errno. Whether openat2 exists is kept in one
- * process-wide flag; once it is cleared, mount checks fall back to statx and fstat. factsOfFolder
- * builds on look().
+ * process-wide flag; once it is cleared, mount checks compare mount ids, which statx or the fdinfo
+ * files of /proc give, and device numbers where neither does. A second flag keeps whether statx
+ * gives mount ids. factsOfFolder builds on look().
  */
 #include "platform/linux/scan/directory_calls.h"
 
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/scan/subvolumes.h"
 
@@ -32,30 +37,81 @@
 
 // Kernels before 5.6, and some sandboxes, lack openat2. This is found out once, as it does not change.
 std::atomic<bool> openat2Works{true};
+
+// The statx of kernels before 5.8 gives no mount id. This is found out once, too.
+std::atomic<bool> statxGivesMountId{true};
+
+// An fdinfo file begins with the lines pos, flags and mnt_id; what follows them is not needed.
+constexpr std::size_t kFdInfoBytes = 256;
 
 // Must run right after the call, before anything else can change errno.
 int resultOf(long value) {
     return value < 0 ? -errno : static_cast<int>(value);
 }
 
-// Opens the folder, then asks whether it is the root of a mount: for systems without openat2.
+// Finds the mount id in the text of an fdinfo file: a line of "mnt_id:", a tab and the number.
+std::optional<std::uint64_t> mountIdIn(std::string_view text) {
+    constexpr std::string_view kKey = "\nmnt_id:\t";
+    const std::size_t at = text.find(kKey);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + kKey.size());
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto [numberEnd, problem] = std::from_chars(text.data(), textEnd, id);
+    // Without the newline behind it, the number may have been cut.
+    if (problem != std::errc() || numberEnd == textEnd || *numberEnd != '\n') return std::nullopt;
+    return id;
+}
+
+// Reads the mount id of an open folder from /proc, which tells it since Linux 3.15.
+std::optional<std::uint64_t> mountIdFromProc(int folder) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(folder);
+    const int file = resultOf(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file < 0) return std::nullopt;
+    std::array<char, kFdInfoBytes> text;
+    const ssize_t got = ::read(file, text.data(), text.size());
+    ::close(file);
+    if (got <= 0) return std::nullopt;
+    return mountIdIn(std::string_view(text.data(), static_cast<std::size_t>(got)));
+}
+
+// Returns the id of the mount that an open folder lies on; nothing if the system does not tell it.
+std::optional<std::uint64_t> mountIdOf(int folder) {
+    if (statxGivesMountId.load(std::memory_order_relaxed)) {
+        struct statx facts;
+        // The kernel knows the id by itself, so AT_STATX_DONT_SYNC spares a question to a server.
+        const int asked =
+            resultOf(::statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &facts));
+        if (asked == 0 && (facts.stx_mask & STATX_MNT_ID) != 0) return facts.stx_mnt_id;
+        // Any other error may concern this folder alone, and leaves the flag set.
+        if (asked == 0 || asked == -ENOSYS) statxGivesMountId.store(false, std::memory_order_relaxed);
+    }
+    return mountIdFromProc(folder);
+}
+
+// Tells whether two open folders lie on different mounts. Both must stay open meanwhile, as the id of
+// a mount that is gone may be given to another.
+bool areOnTwoMounts(int parent, int folder) {
+    const std::optional<std::uint64_t> above = mountIdOf(parent);
+    const std::optional<std::uint64_t> own = mountIdOf(folder);
+    // statx and /proc give the same number, so it does not matter which of them told an id.
+    if (above && own) return *above != *own;
+    // The last resort: device numbers miss a bind mount of the same file system, and take a subvolume
+    // of btrfs for a mount.
+    struct stat aboveFacts;
+    struct stat ownFacts;
+    return ::fstat(parent, &aboveFacts) == 0 && ::fstat(folder, &ownFacts) == 0 &&
+           aboveFacts.st_dev != ownFacts.st_dev;
+}
+
+// Opens the folder, then asks whether it lies on another mount than the parent: for systems without
+// openat2.
 int openAndAskForMount(int parent, const char* name, int flags) {
     const int folder = resultOf(::openat(parent, name, flags));
     if (folder < 0) return folder;
-    struct statx facts;
-    // A mask of 0 with AT_EMPTY_PATH asks about the open folder itself; stx_attributes_mask tells
-    // whether the file system reports the mount-root bit at all.
-    const bool known = ::statx(folder, "", AT_EMPTY_PATH, 0, &facts) == 0 &&
-                       (facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-    bool mountRoot = known && (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Without that bit, a device number that differs from the parent's marks another mount.
-    if (!known) {
-        struct stat own;
-        struct stat above;
-        mountRoot = ::fstat(folder, &own) == 0 && ::fstat(parent, &above) == 0 && own.st_dev != above.st_dev;
-    }
-    // A mount root is closed and reported as -EXDEV, the code openat2 gives under RESOLVE_NO_XDEV.
-    if (!mountRoot) return folder;
+    // A folder on another mount is closed and reported as -EXDEV, the code openat2 gives under
+    // RESOLVE_NO_XDEV.
+    if (!areOnTwoMounts(parent, folder)) return folder;
     ::close(folder);
     return -EXDEV;
 }
